The channel tests for refused settings and refused ports clean up by hand in their last lines. If one ends early, a channel that no longer exists stays entered in `ChannelObjects`, and the port test also leaves its temporary files behind. In the exclusive-port test the second channel's entry is not cleared next to where it is made. The port test is also reported as skipped when no path refuses opening for lack of permission, although its other two ports were checked. These tests should clean up however they end, and only the permission check should be skipped.

I start with the port test, `APortThatCannotBeOpenedIsNamedWithTheSystemsReason`, because it has two faults at once. It creates two temporary files, looks for a path whose opening fails with `EACCES`, runs a table of ports through `ReadSettings` and `Open`, unlinks the files, and finally calls `GTEST_SKIP` if no refusing path was found. Both the order of those steps and the fact that they share one test body cause trouble.

The first fault is the skip. On a machine where none of the three candidate paths gives `EACCES`, `refused` stays empty and the table holds two ports: `/dev/does-not-exist` and the regular file. Both are opened and their messages compared, and then the test marks itself as skipped. The report therefore lists the whole test as skipped, although two of the three messages were checked. Someone reading the report cannot tell this from a test that did no work.

The second fault is the cleanup. Inside the loop, `ASSERT_EQ(c.ReadSettings(), 1)` and the assertion on `MessageCount()` return from the test when they fail. The line that sets `ChannelObjects[1]` back to `nullptr` comes after them in the loop body, and the two `unlink` calls come after the whole loop. So a failure skips exactly the lines that would clean up.

A concrete input shows the effect. Suppose `ReadSettings` wrongly returns 0 for `/dev/does-not-exist`. Today the test returns in the first iteration, `c` is destroyed, and `ChannelObjects[1]` still holds its address at that moment. The files starting with `not-a-port-` and `locked-port-` stay in the temporary directory, the latter with mode 0. The regular file and the permission case are never tried, so one fault hides whatever the other ports would have shown.

The same hand-written reset stands at the end of `InvalidSettingsAreRefusedWithoutException`. That test exists to show that a refused setting does not raise. If it does raise, GoogleTest normally catches the exception outside the test body, and the reset in the last line is never reached. The cleanup is therefore missing in precisely the case the test is written for. `OpenFailureShowsTheReasonAndCreatesNothing` has the same shape, with an `ASSERT_EQ` on `ReadSettings` between entering the channel and clearing it.

The exclusive-port test enters its second channel with `ChannelObjects[2] = &other` and asserts on the very next line. If that assertion fails, `other` is destroyed while its entry may still point to it. Whether the channel's destructor or the services scope of the fixture clears entries later still has to be checked. The manual resets in the other tests suggest that the authors did not want to rely on it, and neither do I.

The remedy for the entries is a small scope object, `EnteredChannel`. Its constructor writes the channel into `ChannelObjects` under the given number, and its destructor writes `nullptr` there. A return from an assertion, an exception and the normal end of the body all run the destructor, so there is no exit left that needs its own cleanup line. Copying is deleted, because a copy would clear the entry too early.

The declaration order matters. I declare the entry after the channel, so it is destroyed first, and the slot is already `nullptr` when the channel's destructor runs. The three tests with a manual reset have the same order today on their normal path: the reset is executed before `c` goes out of scope. On that path these tests therefore behave as before. In the exclusive-port test the entry lives until the body ends, so every later step of that test still finds `other` entered.

I considered clearing the entries in the fixture's `TearDown` instead. That runs only after the locals of the test body are gone, so there would still be a stretch in which the entry names a destroyed object. It would also mean changing the shared fixture header for a problem that can be solved where the channels are entered. A scope object closes that gap and stays local to these tests.

The temporary files get the same treatment through `TempPortFile`. It builds the path from the test temporary directory, a name and the process id, writes one character as the present code does, and unlinks the file in its destructor. The permission bits stay out of this class: only the locked file needs `chmod` to 0, so the permission test does that itself.

For the skip, I split the permission case into a test of its own, `APortWithoutPermissionIsNamedWithTheGroupToJoin`. It looks for a refusing path first and skips at once if there is none, before any port is opened through the channel. The existing test keeps its name and its two ports that need no special permission. Replacing the skip with a plain log line would also stop hiding the two checked ports, but then the missing permission check would look like a pass, which is worse.

Both tests need the same steps for each port, so these move into `ExpectOpenRefused`. It sets the port, reads the settings, clears the dialogs, opens, and compares the one message, its caption and the empty `TransceiverThreads[1]`. No check is lost compared with the loop body. An assertion failing inside the helper returns only from the helper, so the second port is still tried after the first one fails. I want that here, since each call sets up its own channel and clears the dialogs. Because both calls now fail at the same source lines, a `SCOPED_TRACE` names the port for each failure, including the caption comparison, which today does not print it.

With the earlier inputs, the new lines behave as follows. If no path refuses opening, the first test passes on its two ports and only the permission test is reported as skipped. If `ReadSettings` returns 0 for `/dev/does-not-exist`, that failure is reported with its port, the entry is cleared before `c` is destroyed, the regular file is still checked, and its temporary file is unlinked when the test ends. Where a path does refuse, the permission test expects the same full message as today, including the `dialout` advice.

The probing of paths moves into `FirstRefusedPath`, with the same open flags and the same three candidates in the same order. It reads `errno` directly after the failed `open`, before anything else can change it, and closes a descriptor that was opened after all. What the tests pin down is still the program's texts and return values, and none of these expectations changes. What improves is that a failing or skipped case is reported as exactly what it is, and that it leaves neither files nor a stale channel entry to the tests that follow.

@@ -49,13 +49,73 @@
 const char* const kThreadMessage =
     "A fatal error (thread exception) has been detected. Save your data and restart the application.";
 
+// Enters a channel object under its number for as long as this lives: however a test ends
+// (a failed assertion, an exception), no entry is left that names a channel which is gone.
+// Declared after the channel, so the entry is cleared first.
+class EnteredChannel {
+public:
+    EnteredChannel(int number, CChannel& channel) : number_(number) { ChannelObjects[number_] = &channel; }
+    ~EnteredChannel() { ChannelObjects[number_] = nullptr; }
+    EnteredChannel(const EnteredChannel&) = delete;
+    EnteredChannel& operator=(const EnteredChannel&) = delete;
+
+private:
+    const int number_;
+};
+
+// A regular file of this process in the tests' temporary directory, removed with the object.
+class TempPortFile {
+public:
+    explicit TempPortFile(const char* name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()))
+    {
+        std::ofstream(path_) << "x";
+    }
+    ~TempPortFile() { ::unlink(path_.c_str()); }
+    TempPortFile(const TempPortFile&) = delete;
+    TempPortFile& operator=(const TempPortFile&) = delete;
+    const AnsiString& Path() const { return path_; }
+
+private:
+    const AnsiString path_;
+};
+
+// The first of the paths whose opening is refused for lack of permission; empty: none.
+AnsiString FirstRefusedPath(const std::vector<AnsiString>& paths)
+{
+    for (const AnsiString& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 && errno == EACCES) return path;
+        if (fd >= 0) ::close(fd);
+    }
+    return {};
+}
+
+// Opens channel 1 on the port and expects the one message that names the reason. A failed
+// assertion ends this port's check only.
+void ExpectOpenRefused(FakeChannelWindow& window, const AnsiString& port, const AnsiString& reason)
+{
+    SCOPED_TRACE("port " + port);
+    window.texts[TChannelControl::cmbPort] = port;
+    CRS232 c(1);
+    EnteredChannel entry(1, c);
+    // The settings are fine; opening tells what is wrong with the port.
+    ASSERT_EQ(c.ReadSettings(), 1);
+    support::TestDialogs().Clear();
+    EXPECT_EQ(c.Open(), 0);
+    ASSERT_EQ(support::TestDialogs().MessageCount(), 1u);
+    EXPECT_EQ(support::TestDialogs().LastMessage().text, "Serial port not accessible!\n" + reason);
+    EXPECT_EQ(support::TestDialogs().LastMessage().caption, "Error");
+    EXPECT_EQ(TransceiverThreads[1], nullptr);
+}
+
 }  // namespace
 
 TEST_F(SerialChannel, InvalidSettingsAreRefusedWithoutException)
 {
     StartLine();
     CRS232 c(1);
-    ChannelObjects[1] = &c;
+    EnteredChannel entry(1, c);
     EXPECT_EQ(c.ReadSettings(), 1);
     EXPECT_EQ(c.PortName, line.SlavePath());
     struct Case {
@@ -100,59 +160,31 @@
     EXPECT_EQ(c.PollInterval, 60);
     EXPECT_EQ(c.Parity, 3);
     EXPECT_EQ(c.ReadTimeout, 1000);
-    ChannelObjects[1] = nullptr;
 }
 
 TEST_F(SerialChannel, APortThatCannotBeOpenedIsNamedWithTheSystemsReason)
 {
     // The platform's own serial port, as the program opens it.
     comm::SetSerialLinkFactory(nullptr);
-    const AnsiString regularFile = ::testing::TempDir() + "not-a-port-" + std::to_string(::getpid());
-    std::ofstream(regularFile) << "x";
+    const TempPortFile regularFile("not-a-port");
+    ExpectOpenRefused(window, "/dev/does-not-exist", "Serial port /dev/does-not-exist does not exist.");
+    ExpectOpenRefused(window, regularFile.Path(), regularFile.Path() + " is not a serial device.");
+}
+
+TEST_F(SerialChannel, APortWithoutPermissionIsNamedWithTheGroupToJoin)
+{
     // A path whose opening is refused for lack of permission. As root a chmod'ed file opens
     // anyway; the kernel's read-only attribute and setting files refuse writing to root too.
-    const AnsiString lockedFile = ::testing::TempDir() + "locked-port-" + std::to_string(::getpid());
-    std::ofstream(lockedFile) << "x";
-    ::chmod(lockedFile.c_str(), 0);
-    AnsiString refused;
-    for (const AnsiString& path :
-         {lockedFile, AnsiString("/sys/kernel/uevent_seqnum"), AnsiString("/proc/sys/kernel/ngroups_max")}) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        if (fd < 0 && errno == EACCES) {
-            refused = path;
-            break;
-        }
-    }
-    struct Case {
-        AnsiString port;
-        AnsiString message;
-    };
-    std::vector<Case> cases = {
-        {"/dev/does-not-exist", "Serial port not accessible!\nSerial port /dev/does-not-exist does not exist."},
-        {regularFile, "Serial port not accessible!\n" + regularFile + " is not a serial device."},
-    };
-    if (!refused.empty())
-        cases.push_back({refused, "Serial port not accessible!\nNo permission to open serial port " + refused +
-                                      ". The user must be a member of the 'dialout' group (sudo usermod -aG dialout "
-                                      "$USER, then log in again)."});
-    for (const Case& k : cases) {
-        window.texts[TChannelControl::cmbPort] = k.port;
-        CRS232 c(1);
-        ChannelObjects[1] = &c;
-        // The settings are fine; opening tells what is wrong with the port.
-        ASSERT_EQ(c.ReadSettings(), 1) << k.port;
-        support::TestDialogs().Clear();
-        EXPECT_EQ(c.Open(), 0) << k.port;
-        ASSERT_EQ(support::TestDialogs().MessageCount(), 1u) << k.port;
-        EXPECT_EQ(support::TestDialogs().LastMessage().text, k.message);
-        EXPECT_EQ(support::TestDialogs().LastMessage().caption, "Error");
-        EXPECT_EQ(TransceiverThreads[1], nullptr);
-        ChannelObjects[1] = nullptr;
-    }
-    ::unlink(lockedFile.c_str());
-    ::unlink(regularFile.c_str());
+    const TempPortFile lockedFile("locked-port");
+    ::chmod(lockedFile.Path().c_str(), 0);
+    const AnsiString refused =
+        FirstRefusedPath({lockedFile.Path(), "/sys/kernel/uevent_seqnum", "/proc/sys/kernel/ngroups_max"});
     if (refused.empty()) GTEST_SKIP() << "no path refuses opening here: the permission message was not checked";
+    comm::SetSerialLinkFactory(nullptr);  // the platform's serial port
+    ExpectOpenRefused(window, refused,
+                      "No permission to open serial port " + refused +
+                          ". The user must be a member of the 'dialout' group (sudo usermod -aG dialout "
+                          "$USER, then log in again).");
 }
 
 TEST_F(SerialChannel, OpenFailureShowsTheReasonAndCreatesNothing)
@@ -163,7 +195,7 @@
     });
     window.texts[TChannelControl::cmbPort] = "/dev/null";
     CRS232 c(1);
-    ChannelObjects[1] = &c;
+    EnteredChannel entry(1, c);
     ASSERT_EQ(c.ReadSettings(), 1);
     EXPECT_EQ(c.Open(), 0);
     auto box = support::TestDialogs().LastMessage();
@@ -181,7 +213,6 @@
     c.QueueCommand('G', "x", 24, 1);
     c.StartPolling(1);
     c.Close(3);
-    ChannelObjects[1] = nullptr;
 }
 
 TEST_F(SerialChannel, ClosingAPollingChannelIsPromptAndLeavesNothingOpen)
@@ -479,7 +510,7 @@
     second.texts = window.texts;
     second.indexes = window.indexes;
     CRS232 other(2);
-    ChannelObjects[2] = &other;
+    EnteredChannel otherEntry(2, other);
     ASSERT_EQ(other.ReadSettings(), 1);
     EXPECT_EQ(other.Open(), 0);
     auto box = support::TestDialogs().LastMessage();
